The folder walk takes a filter mode that decides which files become songs, but its tests walk with the mp3 filter only. The sample music tree holds no file that tells the mp3 filter from the one accepting any ".mp" ending, so a mix-up would go unnoticed. Please cover the any-".mp", all-files and accept-nothing modes: which files are handed to the scanner, with and without look-ahead, and that folders are still entered when no file is accepted. For all files and for none, also check the song counts and bar values reported. Existing mp3 expectations must stay as they are.

WalkOptions carries a FilterMode whose default is kFilterMp3, and the walk is meant to hand only accepted files to its SongScanner. The tests rely on that default, so the other modes are part of the walk's interface without being exercised through it. If the walk ignored the option and always filtered for mp3, the expectations in these tests would still hold.

The shared tree is part of the cause. MusicTree has mp3 files and one cover.jpg. kFilterMp3 accepts names ending in ".mp3", while kFilterMpAny accepts ".mp" followed by one more character. On the present tree both modes give the same seven songs, since cover.jpg fails both. A test of kFilterMpAny on this tree could not tell whether the walk had used the right mode.

I therefore want one file that separates the two modes, and I put clip.mp4 into /music/b, ahead of b1.mp3. With kFilterMp3 the tree still gives seven songs. With kFilterMpAny it gives eight, and clip.mp4 comes directly before b1.mp3. With kFilterAll it gives nine, because cover.jpg joins as the third file of /music. Each mode now has its own result.

I considered a separate tree for the filter cases, which would leave MusicTree alone. It would repeat the same nesting just to add one file, and the mp3 tests would lose something useful: with clip.mp4 in the shared tree, they also show that an mp4 is left out. The extra file cannot disturb them, because under the mp3 filter b still has one song. Its status stays "Scanning: b" with the values 0 and 30. The comment beside that expectation should say why no count appears, since b now has two files on disk.

Testing PassesFilter directly would be shorter, but it would answer another question. It would show that the rule on a name is right, not that the walk passes its own option to the rule. The gap lies in the walk, so the checks belong on what RecordingScanner receives.

For the handed-over files I use a small table of modes and expected paths, and run it with a look-ahead of 0 and of 3. With a look-ahead, folders are listed and files are announced on the planner thread, so the filter has to apply there as well. The order must be the same in both cases: a folder's accepted files in listing order, then its sub-folders. I also compare the announced count with the expected number of files and require that nothing is dropped. A rejected file that was announced and discarded later would otherwise go unnoticed.

kFilterNone is the edge case. It accepts nothing, and the folder tree uses it to list folders alone. Its expected list of songs is empty, and an empty list alone would also be the result of a walk that never started. I therefore check that the lister is called four times in every mode, once each for music, b, b2 and a. This pins down that the filter applies to files and does not stop the descent.

Progress needs its own check, because the status text and the bar depend on the number of accepted files. With kFilterAll, music has three files, so its status reads "Scanning: music | 3 songs" and the bar goes through 0, 10, 20 and 30. Folder b has two, so it reads "Scanning: b | 2 songs" with 0, 15 and 30. The mp3 expectations give music two songs with 0, 15 and 30, and b a single song. If the count came from a different filter than the scan, these values would differ.

With kFilterNone there are no files to advance the bar, so each folder reports just its status with the value 0. That makes four reports for the whole tree, against thirteen with kFilterAll. The statuses show no count, since the count appears only for more than one song. I leave kFilterMpAny out of this progress table because b's two-song case already occurs under kFilterAll, and the mode itself is covered by the list of scanned files.

The support code needs no new members: RecordingScanner already counts what is announced and dropped, and Progress already records each status with its value. The kFilter constants come in through the walk's own header, so no include is needed. What remains is to keep the comments true. The one on MusicTree has to say which modes accept cover.jpg and clip.mp4, and the summary at the top should mention filter modes among the topics covered.

@@ -4,7 +4,7 @@
  * on a bar from 0 to 30. RecordingScanner checks that files are scanned in the order they were
  * announced and counts what is dropped, so walks with and without look-ahead can be compared.
  * Further tests cover cancelling, skipped system folders, repeated folder identities, unreadable
- * folders and device limits.
+ * folders, device limits and filter modes.
  */
 #include "browse/FolderWalk.h"
 
@@ -90,10 +90,10 @@
 // /music: files first, then sub-folders in listing order, depth first.
 test::FakeFolderLister MusicTree() {
     test::FakeFolderLister fs;
-    // cover.jpg is filtered out, and b is listed before a, so b's whole subtree comes before a's
-    // files.
+    // The mp3 filter leaves out cover.jpg and clip.mp4; kFilterMpAny accepts clip.mp4 as well, and
+    // kFilterAll accepts both. b is listed before a, so b's whole subtree comes before a's files.
     fs.AddFolder("/music", {"b/", "2.mp3", "a/", "1.mp3", "cover.jpg"});
-    fs.AddFolder("/music/b", {"b2/", "b1.mp3"});
+    fs.AddFolder("/music/b", {"b2/", "clip.mp4", "b1.mp3"});
     fs.AddFolder("/music/b/b2", {"deep.mp3"});
     fs.AddFolder("/music/a", {"a1.mp3", "a2.mp3", "a3.mp3"});
     return fs;
@@ -138,6 +138,37 @@
     }
 }
 
+TEST(FolderWalk, HandsOverTheFilesThatTheFilterModeAccepts) {
+    struct Case {
+        int filterMode;
+        Names scanned;
+    };
+    const Case cases[] = {
+        {kFilterMpAny,
+         {"/music/2.mp3", "/music/1.mp3", "/music/b/clip.mp4", "/music/b/b1.mp3",
+          "/music/b/b2/deep.mp3", "/music/a/a1.mp3", "/music/a/a2.mp3", "/music/a/a3.mp3"}},
+        {kFilterAll,
+         {"/music/2.mp3", "/music/1.mp3", "/music/cover.jpg", "/music/b/clip.mp4",
+          "/music/b/b1.mp3", "/music/b/b2/deep.mp3", "/music/a/a1.mp3", "/music/a/a2.mp3",
+          "/music/a/a3.mp3"}},
+        {kFilterNone, {}},
+    };
+    for (const std::size_t lookAhead : {0u, 3u}) {
+        for (const Case& c : cases) {
+            test::FakeFolderLister fs = MusicTree();
+            RecordingScanner scanner(lookAhead);
+            FolderWalk walk(fs, scanner, {}, WalkOptions{c.filterMode, false});
+            walk.Walk("/music");
+            EXPECT_EQ(scanner.scanned, c.scanned) << "filter mode " << c.filterMode;
+            // A file that the filter rejects is never announced, not announced and then dropped.
+            EXPECT_EQ(scanner.announced, c.scanned.size()) << "filter mode " << c.filterMode;
+            EXPECT_EQ(scanner.dropped, 0u);
+            // The filter is for files: all four folders are entered even when it accepts nothing.
+            EXPECT_EQ(fs.listCalls, 4) << "filter mode " << c.filterMode;
+        }
+    }
+}
+
 TEST(FolderWalk, WithoutLookAheadListsEachFolderOnlyWhenItsTurnComes) {
     test::FakeFolderLister fs = MusicTree();
     RecordingScanner scanner;
@@ -159,7 +190,8 @@
     FolderWalk walk(fs, scanner, progress.Fn(), WalkOptions{});
     walk.Walk("/music/");
     // A folder's status counts only its own files. The bar restarts at 0 for each folder and steps
-    // by 30/n, so music's two songs give 0, 15 and 30.
+    // by 30/n, so music's two songs give 0, 15 and 30. The mp3 filter rejects b's clip.mp4, so b
+    // has one song and shows no count.
     const std::vector<std::pair<std::string, int>> expected = {{"Scanning: music | 2 songs", 0},
                                                                {"Scanning: music | 2 songs", 15},
                                                                {"Scanning: music | 2 songs", 30},
@@ -172,6 +204,33 @@
                                                                {"Scanning: a | 3 songs", 20},
                                                                {"Scanning: a | 3 songs", 30}};
     EXPECT_EQ(progress.seen, expected);
+}
+
+TEST(FolderWalk, CountsTheFilesThatTheFilterModeAcceptsInStatusAndBar) {
+    struct Case {
+        int filterMode;
+        std::vector<std::pair<std::string, int>> seen;
+    };
+    const Case cases[] = {
+        {kFilterAll,
+         {{"Scanning: music | 3 songs", 0}, {"Scanning: music | 3 songs", 10},
+          {"Scanning: music | 3 songs", 20}, {"Scanning: music | 3 songs", 30},
+          {"Scanning: b | 2 songs", 0}, {"Scanning: b | 2 songs", 15},
+          {"Scanning: b | 2 songs", 30}, {"Scanning: b2", 0}, {"Scanning: b2", 30},
+          {"Scanning: a | 3 songs", 0}, {"Scanning: a | 3 songs", 10},
+          {"Scanning: a | 3 songs", 20}, {"Scanning: a | 3 songs", 30}}},
+        // With no file accepted, each folder reports its status alone and the bar stays at 0.
+        {kFilterNone,
+         {{"Scanning: music", 0}, {"Scanning: b", 0}, {"Scanning: b2", 0}, {"Scanning: a", 0}}},
+    };
+    for (const Case& c : cases) {
+        test::FakeFolderLister fs = MusicTree();
+        RecordingScanner scanner;
+        Progress progress;
+        FolderWalk walk(fs, scanner, progress.Fn(), WalkOptions{c.filterMode, false});
+        walk.Walk("/music");
+        EXPECT_EQ(progress.seen, c.seen) << "filter mode " << c.filterMode;
+    }
 }
 
 TEST(FolderWalk, StopsBetweenItemsAndFinishesTheSongUnderWay) {
